The high-score screen draws all ten entries alike, so players have to read every name to find out whether they are on the table. Please make entries under the player's own name stand out in gold, ignoring ASCII letter case. Once the ten rows are up, also show a line below them giving the player's best place and its time.

Players who are not on the table, or who still have the default name "player", should see the screen as it is today. The place in the table is what players open this screen for.

The high-score screen reveals one row per beat. Each row has a place, a time and a name, and all three go through `drawWhite`, which packs 255, 255, 255 behind the alpha. Nothing in the loop looks at `globals.playerName`, so the player's own entry looks exactly like the nine others. The information is already in memory, because `highScores.highScoreNames` sits beside the times being drawn.

I want two things from the same fact. Rows in the player's name should have their own colour, and one line below the table should state the best place in words. The colour helps while the rows are appearing, and the line gives the answer once they are all there.

The colour needs a way past `drawWhite`, which hard-codes white. I could add a colour parameter to it, but then the name would be wrong and its other calls would carry an argument they do not need. Instead I put the packing into `drawLine`, which takes a `TextColour`, and keep `drawWhite` as a thin wrapper that passes `white`. The alpha still comes from `textAlpha(opacity)`, so rounding is the same for both colours.

Matching names needs some care about case. `sendScore` expects a name that its caller has upper-cased, so the table probably holds upper-case names, while `globals.playerName` may hold what the player typed. An exact comparison could therefore miss the player's own entry. I compare with the letters a to z folded to upper case and every other byte taken as it is.

That folding is deliberately limited to ASCII. `std::toupper` would depend on the locale and needs a cast for negative `char` values, and it still would not handle multi-byte characters. The cost is that a name with an accented letter may go unmarked if the sender upper-cases that letter too. How the server stores names, for example whether it shortens them, still has to be checked. In either case the failure is a missing highlight, and the row itself is still drawn.

Two names must not match anything. The first is the empty one: the table's names are empty until the first table arrives, and the start-up value of `playerName` is empty as well. A plain comparison would then turn ten blank entries gold and claim first place for the player. `isOwnEntry` rejects an empty player name before it compares anything.

The second is the default. `createGameFont` sets `playerName` to "player", so anyone who never chose a name has that one, and an entry called PLAYER could belong to any of them. Marking it would tell a newcomer that a stranger's time is theirs. I treat the default as no name at all. Someone who submits a score under it gets no mark, which I accept because the name cannot tell players apart.

A player can hold several places. The table is ordered best first, so the first match is the best one, and `bestOwnEntry` returns that index or -1. Every matching row is gold, but the line below names only the first match. I considered `placeScore` with `globals.finalTime`, but that gives the place a particular survival time would take, not the place of an entry already in the table, so it answers a different question.

The position of the extra line follows from the layout. Rows are 50 pixels tall from 140, so the tenth spans 590 to 640, and "Back" starts at 700. A line from 640 to 690 fits between them without moving anything. It is centred across `screenWidth` like the title and "Back", and drawn in gold so that it visibly belongs with the marked rows.

For its timing I keep the beat rhythm. At present only the row at index `screenStep - 1` uses `menu.itemBrightness[1]`, and the other rows draw at 1.0. I move that rule into `revealOpacity` and treat the new line as index 10, after rows 0 to 9. It appears when `screenStep` reaches 11, fades with index 1 for that beat, and stays at full opacity from the next beat on. A separate brightness slot would need something else to raise it, whereas index 1 is already dropped to 0.4 on every beat here.

As an example, take `playerName` "Ann", a third entry named "ANN" with time "01234", and `screenStep` at 12. Under the present lines the third row is drawn at 240 to 290 with `packColour(255, 255, 255, 255)`, and nothing is drawn between 640 and 700. Under the new lines that row uses `packColour(255, 255, 208, 64)`, and "Your best: 3rd, 12:34" appears at 640 to 690 in the same colour. The other nine rows still get white.

Now take the same table with `screenStep` at 11 on the frame of the beat, so that `itemBrightness[1]` is 0.4. All ten rows draw at full opacity, as they do now, and the new line draws with alpha 102. At `screenStep` 10 the tenth row is the one fading and the new line is absent. If `playerName` is "player" or empty, both cases give the draw calls the present lines give, in the same order and with the same colours.

The row drawing moves into `drawTableRow`, because the three calls now share a colour as well as an opacity and the loop reads better as one call per row. The coordinates and the order of place, time and name stay as they are. The comment on the beat and the description at the top of the file both need to mention the new line, and the latter must also stop implying that all text is white. The offline branch has no table to search, so I leave it alone.

Tests should record the `drawText` calls and pin down the colour of a matching row that differs only in case, and white for its neighbours. They should also check two own entries, where both rows are gold and the line gives the better place. The extra line should be absent at `screenStep` 10 and present at 11. Finally, an empty name against an empty table and the default name against a PLAYER entry should both produce neither gold nor the extra line.

@@ -4,6 +4,9 @@
  * of revealed lines in globals.screenStep and raise it on each frame the music clock flags a beat,
  * or only every fourth beat for the about screen. Line k shows once screenStep exceeds k and is
  * held at opacity 0 until then. The title is drawn at font size 36 and the items at 24.
+ *
+ * The one exception to white is the high-score screen: entries in the player's own name are gold,
+ * and so is the line below the table that gives the best of them.
  */
 #include "screens/menu_draw.h"
 
@@ -15,8 +18,10 @@
 #include "screens/menu_state.h"
 #include "screens/score_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vastorim {
 namespace {
@@ -26,10 +31,27 @@
 
 constexpr int screenWidth = 1024;
 
+// The places of the high-score table, one row each.
+constexpr int tableRows = 10;
+
+struct TextColour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr TextColour white{255, 255, 255};
+constexpr TextColour gold{255, 208, 64}; // what belongs to the player in the high-score table
+
+void drawLine(std::string_view text, int l, int t, int r, int b, Align align, double opacity,
+              TextColour colour) {
+    // The alpha comes from textAlpha: opacity 0.5 gives 127.5, which rounds to the even 128.
+    drawText(text, l, t, r, b, align,
+             packColour(textAlpha(opacity), colour.red, colour.green, colour.blue));
+}
+
 void drawWhite(std::string_view text, int l, int t, int r, int b, Align align, double opacity) {
-    // The colour is white with its alpha from textAlpha: opacity 0.5 gives 127.5, which rounds to
-    // the even 128.
-    drawText(text, l, t, r, b, align, packColour(textAlpha(opacity), 255, 255, 255));
+    drawLine(text, l, t, r, b, align, opacity, white);
 }
 
 // A sub-screen shows one more line per pulse; the count stops at the counter's limit, long after
@@ -72,27 +94,75 @@
     }
 }
 
+// The name createGameFont gives every player; an entry under it could be anyone's.
+constexpr std::string_view defaultPlayerName = "player";
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are sent in upper case, so the case of the letters a to z does not count.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Whether entry i of the table is in the player's name. An empty name owns nothing, or it would
+// match every entry of a table that has not arrived yet.
+bool isOwnEntry(int i) {
+    const std::string& name = globals.playerName;
+    return !name.empty() && !sameName(name, defaultPlayerName) &&
+           sameName(name, highScores.highScoreNames[i]);
+}
+
+// The index of the player's best entry, or -1 without one. The table is best first, so the first
+// match is the best.
+int bestOwnEntry() {
+    for (int i = 0; i < tableRows; ++i) {
+        if (isOwnEntry(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Only the newest line, index screenStep - 1, fades, at index 1's brightness; every line before it
+// draws at full opacity. The rows are lines 0 to 9 and the player's best is line 10.
+double revealOpacity(int line) {
+    return line == globals.screenStep - 1 ? menu.itemBrightness[1] : 1.0;
+}
+
+void drawTableRow(int i) {
+    const int top = 140 + 50 * i;
+    const int bottom = top + 50;
+    const double opacity = revealOpacity(i);
+    const TextColour colour = isOwnEntry(i) ? gold : white;
+    drawLine(tablePlaceText(i + 1), 300, top, 350, bottom, left, opacity, colour);
+    drawLine(tableTimeText(highScores.highScoreTimes[i]), 400, top, 500, bottom, right, opacity,
+             colour);
+    drawLine(highScores.highScoreNames[i], 600, top, 900, bottom, left, opacity, colour);
+}
+
 void drawHighScoreScreen() {
     if (!onlineEnabled) {
         drawWhite("Unable to connect to server", 0, 60, screenWidth, 110, centred, 1.0);
     } else {
         drawWhite("High Scores", 0, 60, screenWidth, 110, centred, 1.0);
-        // On each beat one more row appears and index 1 drops to 0.4; the newest row fades back up
-        // from there.
+        // On each beat one more line appears, the rows first and then the player's best, and index
+        // 1 drops to 0.4; the newest line fades back up from there.
         if (music.beatFlag) {
             advanceReveal(true);
             menu.itemBrightness[1] = 0.4f;
         }
-        for (int i = 0; i < 10 && i < globals.screenStep; ++i) {
-            const int top = 140 + 50 * i;
-            const int bottom = top + 50;
-            // Only the newest row, index screenStep - 1, fades. Once screenStep passes 10 no row
-            // matches, and every row draws at full opacity.
-            const double opacity = i == globals.screenStep - 1 ? menu.itemBrightness[1] : 1.0;
-            drawWhite(tablePlaceText(i + 1), 300, top, 350, bottom, left, opacity);
-            drawWhite(tableTimeText(highScores.highScoreTimes[i]), 400, top, 500, bottom, right,
-                      opacity);
-            drawWhite(highScores.highScoreNames[i], 600, top, 900, bottom, left, opacity);
+        for (int i = 0; i < tableRows && i < globals.screenStep; ++i) {
+            drawTableRow(i);
+        }
+        // The last row ends at 640 and "Back" starts at 700, so the player's best fits between.
+        const int best = bestOwnEntry();
+        if (best >= 0 && globals.screenStep > tableRows) {
+            const std::string text = "Your best: " + ordinalText(best + 1) + ", " +
+                                     tableTimeText(highScores.highScoreTimes[best]);
+            drawLine(text, 0, 640, screenWidth, 690, centred, revealOpacity(tableRows), gold);
         }
     }
     // Drawn whether or not the server can be reached, at index 0's brightness.
